When an undo has brought Trash entries back but then cannot store that fact, the user sees only the operating system's text, such as "Permission denied (os error 13)". It reads as if nothing happened, the reasons for entries that stayed behind are lost, and the pages and the disk check are not told. Make such an error say how many entries are back, what could not be stored and why, and why an entry was not put back, and announce the undo anyway. An own cleanup of which no entry came back should return its report without rewriting the history.

Both undo flows move files first and store the outcome afterwards. The comment at the top of the file already warns that a storing error does not mean that nothing moved. The user never learns this, however, because the error handed back is only `written.error()` or `e->text()`. The warning stands in a comment for maintainers, while the person whose files have just moved gets a line that reads like a plain refusal.

The cause is that a `Result` holds either a report or an error. Once `undo_own` or `undo_external` returns `fail(...)`, the `UndoReport` is dropped, and with it `restored`, `already_back` and `problems`. The early return also jumps over `announce`, so "sorv://actions" is not emitted and `check_disk` does not run, although entries may have left the Trash. In the own flow this is odd, because `reinsert_into_last_scan` has already run by then: the findings have been handled, but the follow-up for the rest of the application is missing.

Take an own cleanup with three entries, where two are moved, the third is refused, and the rewrite of the record fails with error 13. Today the caller gets "Permission denied (os error 13)" and nothing else. With the new code it gets "put 2 entries back from the Trash, but couldn't update the history: Permission denied (os error 13); not put back: " followed by the third entry's problem text, which has the form "{original}: {reason}". The user can then look at the two restored paths and deal with the third.

The own flow has a second, quieter gap. Its rewrite stands outside the `if` that asks whether anything came back, so it also runs when `restored` and `already_back` are both 0. In that case `undone_at` is not set, and `restore_from_trash` gives a back time only to entries that are back, so the record has nothing new to save. If that pointless rewrite fails, its error replaces a report whose `problems` would have explained every refusal. I move the rewrite inside the `if`, where the external flow already does its storing. An undo that brings nothing back then always returns its report, and it still reaches `announce` as before.

I considered returning the report as a success and adding the storing failure to `problems`. That would be misleading, since `problems` holds one text per entry that could not be put back, and an empty list is what both flows take to mean a whole undo. A reader of the report would count a file that could not be written as a Trash entry. Widening `UndoReport` with a new member would touch its JSON form and the page that reads it, which is far more than this needs. The call therefore stays a failure, and only its text becomes informative.

The text is built from two small helpers. `progress_text` states what is back, and `problems_text` states what is not. The first has to handle the case where nothing moved but entries were found back already, because the storing branch is entered for `already_back` as well. An external cleanup with one entry, found back already, whose storing fails with error 28 gives "No space left on device (os error 28)" today. It will give "found 1 entry already back, but couldn't store that the cleanup is undone: No space left on device (os error 28)". Claiming that something was put back would be false there, so `restored == 0` gets wording of its own. When both counts are above 0, both are named.

A cleanup can have many entries, and an error line that lists every refusal would be unreadable. I quote the first problem in full and add the number of the others, so three problems end in "(and 2 more)" and a single problem has no such suffix. With an empty `problems`, the helper returns an empty string and the sentence simply ends with the operating system's text. That text is kept word for word, so anything that looks for it inside the message still finds it.

The shared step lives in one function, `fail_unrecorded`, which announces the undo and then builds the failure. Putting both in one place means that neither flow can word the error and forget the announcement. It takes the phrase for what could not be stored from the caller, because the flows store different things: the history record, the marks of a partial external undo, or the id of a whole one. `announce` itself stays as it is, and the success path keeps calling it at the end, so each undo that gets as far as the moves announces exactly once.

In the external flow, two consecutive conditions test `report.problems.empty()` in opposite ways and write one file each. Giving both the longer failure path would double the noise, so I fold them into one choice on `whole`. Both functions return `std::optional<OsError>`, so a conditional expression fits, and the rule that exactly one of the two files is written becomes visible in the code itself. Which file is written in which case does not change.

I do not promise in the message that trying again is safe. After a failed store, a retry has to recognise the returned entries by their kept identity, and records from older versions may have none, so such an entry would probably be reported as a problem the second time. Stating what happened is accurate in every case, while advice would not be. For the same reason I do not move anything back into the Trash when storing fails: a second series of moves could fail as well and leave the user's files in a state that is harder to describe.

Callers need no change. The signature and the result type are the same, and the command in `reclaim.cpp` calls `undo::undo` with just a record id, so it probably passes the error text on to the page. The lookup refusals, including "already undone", which the end-to-end test compares exactly, are returned before any move and keep their wording. The comment at the top of the file has to grow a little, because it should now say what a storing error tells and that it is announced too.

Tests should pin down a failed store in each flow: the error should contain the count, the phrase for what was not stored and the operating system's text, and "sorv://actions" should have been emitted once. A partial undo with two refusals should quote the first and end in "(and 1 more)". One entry and two entries should read as "1 entry" and "2 entries". Finally, an own cleanup whose only entry is refused, in a data folder that cannot be written, should return a report with one problem instead of an error.

@@ -3,11 +3,15 @@
  * find the record, refuse it if it is already undone or has nothing in the Trash, move the
  * entries, store what came back, announce it. They differ in what they store: one rewrites its
  * record and refreshes the last scan, the other writes side files. Storing follows the moves, so
- * an error from it does not mean that nothing moved.
+ * an error from it does not mean that nothing moved: its text says how many entries are back and
+ * quotes the first problem of those that are not, and the undo is announced all the same. When no
+ * entry is back there is nothing to store, and the report goes out with its problems.
  */
 #include "undo/undo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "background/disk_check.h"
@@ -25,6 +29,26 @@
 namespace {
 
 constexpr const char* kNothingTrashed = "nothing in this cleanup went to the Trash, so there is nothing to put back";
+
+// What an undo brought back, for an error that takes the place of its report. At least one entry
+// is back.
+std::string progress_text(const UndoReport& report) {
+  const auto entries = [](std::uint64_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); };
+  if (report.restored == 0) return "found " + entries(report.already_back) + " already back";
+  std::string text = "put " + entries(report.restored) + " back from the Trash";
+  if (report.already_back > 0) text += " and found " + entries(report.already_back) + " already back";
+  return text;
+}
+
+// The end of the same error: the first problem in full and the number of the others, as a large
+// cleanup can have very many. Empty when every entry is back.
+std::string problems_text(const UndoReport& report) {
+  if (report.problems.empty()) return "";
+  std::string text = "; not put back: " + report.problems.front();
+  const auto more = report.problems.size() - 1;
+  if (more > 0) text += " (and " + std::to_string(more) + " more)";
+  return text;
+}
 
 // The result points into `records`, which must outlive it and must not be resized while it is in
 // use.
@@ -53,6 +77,15 @@
   background::check_disk(shell, state, /*after_cleanup=*/true);
 }
 
+// The failure of an undo whose entries are back but whose outcome could not be stored. `unstored`
+// continues the sentence after "but"; `reason` is the text of the failed write. The entries have
+// moved whatever became of the file, so the undo is announced here too.
+Unexpected<std::string> fail_unrecorded(Shell& shell, state::AppState& state, const UndoReport& report,
+                                        const std::string& unstored, const std::string& reason) {
+  announce(shell, state);
+  return fail(progress_text(report) + ", but " + unstored + ": " + reason + problems_text(report));
+}
+
 Result<UndoReport, std::string> undo_own(Shell& shell, state::AppState& state, const std::string& id,
                                          const UndoPorts& ports) {
   std::vector<state::ActionRecord> records = state::read_actions(state.data_dir);
@@ -73,8 +106,11 @@
     // the check above, counts the two as already back and tries only the third.
     if (report.problems.empty()) record->undone_at = now;
     reinsert_into_last_scan(shell, state.data_dir, *record, report.restored_ids, moved);
+    // Only here has the record changed. With no entry back, a failed rewrite would hide the
+    // problems in the report and save nothing.
+    if (auto written = state::rewrite_action_record(state.data_dir, *record); !written)
+      return fail_unrecorded(shell, state, report, "couldn't update the history", written.error());
   }
-  if (auto written = state::rewrite_action_record(state.data_dir, *record); !written) return fail(written.error());
   announce(shell, state);
   return report;
 }
@@ -94,14 +130,17 @@
   const std::int64_t now = ports.now();
   UndoReport report = restore_from_trash(record->items, now, ports.rename);
   if (report.restored > 0 || report.already_back > 0) {
-    // Which entries are back, for History's totals and a retry; a record
-    // undone whole needs none of it, every entry of it being back.
-    if (!report.problems.empty())
-      if (auto e = record_external_back(state.data_dir, *record)) return fail(e->text());
-    // One of the two files is written, never both: the entry marks after a partial undo, the
-    // record's id after a whole one.
-    if (report.problems.empty())
-      if (auto e = record_external_undo(state.data_dir, id, now)) return fail(e->text());
+    // One of the two files is written, never both. After a partial undo it is the entry marks, for
+    // History's totals and a retry; after a whole one it is the record's id, which needs no marks
+    // beside it, every entry being back.
+    const bool whole = report.problems.empty();
+    const auto e = whole ? record_external_undo(state.data_dir, id, now)
+                         : record_external_back(state.data_dir, *record);
+    if (e)
+      return fail_unrecorded(shell, state, report,
+                             whole ? "couldn't store that the cleanup is undone"
+                                   : "couldn't store which entries are back",
+                             e->text());
   }
   announce(shell, state);
   return report;
